Searches in formula text go wrong when the parentheses do not balance. After a ")" that closes nothing, find_top_level treats the inside of the next parentheses as top level: in a)+(b;c);d, a search for ";" gives 5 instead of 8. A mistyped formula is then split in the wrong place. An unmatched ")" should not affect how later parentheses are counted.

Similarly, closing_parenthesis should return -1 when there is no "(" at the given position, including positions outside the text. Today a(b) from 0 gives 3. Results for balanced text, and all parameter_end results, must stay as they are.

The searches in this code track two things as they go: whether they are inside a quoted word, and how many parentheses are open. find_top_level accepts a match only when in_word is false and depth is 0 or less. That works as long as every ")" has a "(" before it. A formula typed by a person does not always meet that condition, and this function is meant to take such text apart too.

The cause is the last branch of the loop in find_top_level, which decrements depth for every ")" outside a word. A ")" that closes nothing takes depth to -1. The next "(" only brings it back to 0, so the characters inside that pair pass the test depth <= 0. The stray ")" has in effect cancelled an opening parenthesis that has nothing to do with it.

Take a)+(b;c);d and a search for ";". Under the present lines, depth becomes -1 after the ")" at 1 and returns to 0 after the "(" at 3. The ";" at 5 is therefore accepted and the function returns 5, which splits the text between b and c. The separator that really stands at top level is the one at 8.

If depth stays at 0 when the stray ")" is met, the "(" at 3 raises it to 1. The ";" at 5 is then passed over, the ")" at 7 brings depth back to 0, and the result is 8. Similarly, a search for "||" in a)&&(b||c) gives 6 today, although that operator stands inside parentheses. It should give -1, because there is no "||" at top level.

This matters to callers because they cut the formula at the returned position. The logical evaluator searches for "&&" this way and evaluates what lies to the left of the position it finds, and the code for formula heads searches for ";". A wrong position gives them two fragments that the user never wrote as separate parts. Any message about such a fragment would probably point away from the actual mistake.

closing_parenthesis has a related gap. It promises the partner of the parenthesis at open, but it never checks that there is one. For a(b) with open at 0, it walks past the "a", counts the "(" at 1 and returns 3, which is the partner of a different parenthesis. The honest answer is -1, the value the function already uses for a parenthesis that is not closed.

An open of -1 deserves the same answer. These functions use -1 for absent, so a caller could easily pass on the result of a search that failed. The present loop would start at i = -1, where there is no character to examine. The range has to be tested before text[open] can be compared with "(", so one condition covers a position before the text, one past its end, and one that holds some other character.

The smallest fix for find_top_level would be to decrement only when depth is above 0. I prefer to go a little further, because find_top_level, closing_parenthesis and parameter_end each carry their own copy of the same quote handling and depth counting. The copies already differ: parameter_end returns at a ")" at depth 0 before it can count it, while find_top_level counts below zero. If the rule for an unmatched ")" is stated once, the three searches cannot drift apart on it again.

So I introduce a small struct, Walk, in an unnamed namespace. Its advance steps over escaped quotes, flips in_word at a plain quote and updates the parenthesis count. The subtle point is when the count changes. find_top_level relies on testing a character before that character changes the depth: a "(" can itself be found at top level, while the ")" of (a) is passed over. Walk therefore keeps depth as the value before the current character and depth_after as the value after it, and copies the second into the first at the next step.

With that convention the three loops become short. find_top_level asks for at_top_level and compares the text. It can also stop once the position exceeds last, since what no longer fits from there on. closing_parenthesis looks for a ")" whose depth is 1: in (a(b)c) the one at 4 stands at depth 2 and the one at 6 at depth 1, so the result is still 6. parameter_end returns the first "," or ")" at top level.

Quotes need care, because a search for a quote is a supported use: the type inference looks for one to recognise text. Today the flag flips before the comparison, so the opening quote is rejected and the closing one is found. Walk flips in_word inside advance, before the caller tests anything, so that order is preserved. An escaped quote is still stepped over as two characters, and several in a row are handled by the while loop in advance.

I leave an unclosed "(" alone. It still keeps everything after it below top level, as it does now, because ignoring it would need knowledge of the rest of the text and would move results that nobody has a reason to question. For balanced text depth never went below 0 in the first place, so the new count is identical there. In unbalanced text it can only be equal or higher, which means that find_top_level may reject a match inside a later parenthesis but never accepts a new kind of match.

The comments that describe the counting have to follow. The opening comment says that the searches and the blank removal flip a flag themselves; it should now say that the searches share a walk, while the stripping of outer parentheses and the blank removal keep loops of their own. Neither of those two uses the depth count, so I see no reason to move them. The declared signatures do not change, and the documented "depth 0 or below" still holds, since the depth now simply stops at 0.

Tests should pin a)+(b;c);d with ";" to 8 and a)&&(b||c) with "||" to -1, next to a balanced case such as f(a,b),c with "," giving 6. For closing_parenthesis they should cover a(b) from 0, from -1 and from 4, which is the size of the text, all giving -1, while from 1 it still gives 3. For parameter_end, x,y) must remain 1 and f(x,y),z) must remain 6. A quoted parenthesis, as in (")") from 0 giving 4, guards the shared quote handling.

@@ -1,6 +1,8 @@
 /*
- * Takes formula text apart by position. The searches and the blank removal step over an escaped
- * quote as a unit and flip a flag at each plain quote to know when they are inside a quoted word.
+ * Takes formula text apart by position. The searches share one walk, which steps over an escaped
+ * quote as a unit, flips a flag at each plain quote to know when it is inside a quoted word, and
+ * counts the open parentheses. Stripping outer parentheses and removing blanks treat quotes the
+ * same way, in loops of their own.
  * Positions count from the start of the view passed in, and returned views point into the caller's
  * text, which must outlive them.
  */
@@ -10,54 +12,74 @@
 
 namespace morv {
 
+namespace {
+
+// One pass over formula text, character by character. Started at a position inside the text, it
+// takes that position to lie outside quoted words and parentheses.
+struct Walk {
+    QStringView text;
+    qsizetype next = 0;
+    // The current character, valid after advance() has returned true.
+    qsizetype at = -1;
+    bool in_word = false;
+    // The parentheses open before the current character, and those open after it: a "(" does not
+    // count itself in depth, while the ")" that closes it is still inside.
+    int depth = 0;
+    int depth_after = 0;
+
+    // Moves to the next character that is not part of an escaped quote; false at the end.
+    // A ")" that closes nothing leaves the depth at 0. Counted as -1 it would cancel the next "(",
+    // and in a)+(b;c);d the semicolon at 5 would pass for top level.
+    bool advance() {
+        depth = depth_after;
+        while (escaped_quote_at(text, next))
+            next += 2;
+        if (next >= text.size())
+            return false;
+        at = next++;
+        if (text[at] == QLatin1Char('"'))
+            in_word = !in_word;
+        else if (is('('))
+            ++depth_after;
+        else if (is(')') && depth_after > 0)
+            --depth_after;
+        return true;
+    }
+
+    // True when the current character is c and lies outside quoted words.
+    bool is(char c) const { return !in_word && text[at] == QLatin1Char(c); }
+
+    bool at_top_level() const { return !in_word && depth == 0; }
+};
+
+} // namespace
+
 // In f(a,b),c a search for a comma passes the one at 3, where the depth is 1, and returns 6.
 qsizetype find_top_level(QStringView text, QStringView what) {
     if (what.isEmpty())
         return -1;
-    bool in_word = false;
-    int depth = 0;
     const qsizetype last = text.size() - what.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (escaped_quote_at(text, i)) {
-            ++i;
-            continue;
-        }
-        const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            in_word = !in_word;
-        // Tested before this character changes the depth: a "(" can itself be found at top level,
+    Walk walk{text};
+    while (walk.advance() && walk.at <= last) {
+        // Tested at the depth before this character: a "(" can itself be found at top level,
         // while the ")" of (a) is still at depth 1 and is passed over.
-        if (!in_word && depth <= 0 && i <= last && text.mid(i, what.size()) == what)
-            return i;
-        if (in_word)
-            continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
+        if (walk.at_top_level() && text.mid(walk.at, what.size()) == what)
+            return walk.at;
     }
     return -1;
 }
 
-// open must lie outside a quoted word, since the scan starts unquoted there. In (a(b)c) from 0 the
-// depth runs 1, 2, 1, 0 and the result is 6.
+// open must lie outside a quoted word, since the walk starts unquoted there. In (a(b)c) from 0 the
+// ")" at 4 is at depth 2 and is passed over; the one at 6 is at depth 1 and is the result.
 qsizetype closing_parenthesis(QStringView text, qsizetype open) {
-    int depth = 0;
-    bool in_word = false;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (escaped_quote_at(text, i)) {
-            ++i;
-            continue;
-        }
-        const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            in_word = !in_word;
-        else if (in_word)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0)
-            return i;
+    // Without a "(" at open there is nothing to close: in a(b) from 0, the ")" at 3 belongs to
+    // another parenthesis. A failed search passed on as -1 ends here too.
+    if (open < 0 || open >= text.size() || text[open] != QLatin1Char('('))
+        return -1;
+    Walk walk{text, open};
+    while (walk.advance()) {
+        if (walk.is(')') && walk.depth == 1)
+            return walk.at;
     }
     return -1;
 }
@@ -167,26 +189,12 @@
 }
 
 qsizetype parameter_end(QStringView text) {
-    bool in_word = false;
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (escaped_quote_at(text, i)) {
-            ++i;
-            continue;
-        }
-        const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            in_word = !in_word;
-        if (in_word)
-            continue;
-        // Tested before the depth changes, so a ")" at depth 0 ends the parameter and the depth
-        // never goes negative: x,y) gives 1 and f(x,y),z) gives 6.
-        if (depth <= 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
-            return i;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
+    Walk walk{text};
+    while (walk.advance()) {
+        // A ")" that closes nothing is at top level and ends the parameter, as a "," there does:
+        // y) gives 1, x,y) gives 1 and f(x,y),z) gives 6.
+        if (walk.at_top_level() && (walk.is(',') || walk.is(')')))
+            return walk.at;
     }
     return -1;
 }
